The ticket issue round tests spell out the same operator steps inline. Issuing the listed tickets, and answering a button's question then checking the resulting message, are written out key by key, and the login fields are filled by a loop over pairs. The two issue passages have already drifted: one checks that the issue button is enabled before clicking it, the other does not. Make these steps read as named operator actions, with the enabled check applied to both issues. Keep every existing check, and make sure a failed step still stops its test at once.

Both tests issue tickets with the same passage. They type "D" into `ddlb_3` and "E" into `ddlb_4`, let the events settle, queue the answer 1, click `cb_2`, settle again and compare `lastText()` with "自用发放成功！". The return step in the first test ends the same way, with `cb_del` and "空票返回成功！" in place of the issue button and its text. A reader has to compare these passages to learn that they do the same thing.

The copies are not quite the same, though. The first issue has `ASSERT_TRUE(out->cb_2->isEnabled())` between the typing and the click, and the second has no such check. If the button stayed disabled in the second test, the first sign would probably be a message that does not match, which points at the wrong step. One shared issue step settles this, because both tests then make the stronger check.

The fixture's `confirmAndClose` already answers a question and checks the message, so I considered using it. It also closes the sheet and clears the messages. That does not suit the first test, which goes on to list tickets back on the same sheet after issuing them. In the second test it would move the check of `emp_no_take` after the close, whereas today the stored takers are read while the sheet is still open. I want to keep that order, so I add a small `confirmOn` to this test class that stops at the message and leaves the sheet open.

`issueListed` then holds the two typed keys, the settling, the enabled check and a call to `confirmOn`. It takes the open sheet and neither opens nor closes it, so each test still lists its own range and checks its own row count first. The keys "D" and "E" stay fixed inside it, since both tests type exactly these. Parameters for them would only bring back the noise at each call.

The point that needs care is how gtest's fatal assertions behave in a helper. An `ASSERT_EQ` written in the test body returns from the test, but the same macro in a helper returns only from the helper. Without anything further, a wrong message would be recorded and the test would carry on to the stored rows. I therefore wrap the calls to `issueListed` and `confirmOn` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. Inside `issueListed` the call to `confirmOn` is the last statement, so it needs no wrapper of its own.

Suppose the first issue ends with some other message. Under the present lines, `ASSERT_EQ(lastText(), ...)` fails and the test body returns before `tkt_status` is read. Under the new lines, the assertion fails in `confirmOn`, `issueListed` ends, and the wrapper makes the test body return at the same point. The wrapper also catches a fatal failure raised while typing into `ddlb_3` or `ddlb_4`. Today such a failure is recorded inside `typeInto`, and the test body goes on regardless.

With everything working, the values are the same as before. For the range of 6 tickets, the status list is six times "N" after the issue and the taker list is six times "E01". After the return it is "I", "I", "I", "N", "N", "N". For the 2 tickets of the second test, `emp_no_take` is "E01" twice. I keep all of these expectations literally as they stand.

The stored checks have a smaller awkwardness of their own. Each one names the table and the column with two `QStringLiteral` wrappers, although the table is "ticket" in every one of them except the two reads of `employee` around the logins. `ticketColumn` takes only the column name and passes it to `stored`, so a check reads as `ticketColumn("tkt_status")`. The column names are plain ASCII, so `QString::fromLatin1` gives the same text as the literal. The result is still a `QStringList`, and the comparisons do not change.

The login lambda has a different awkward idiom. It builds a list of two `std::pair` objects, unpacks each with a structured binding and runs the same body for `sle_ygbm` and `sle_pwd`. For two fields, two calls in a row are shorter and show the order in which the operator fills them. The loop body becomes `enterInto`, which takes the field's widget and the text.

`enterInto` keeps the order of the loop body: wait up to 5000 ms for the focus, type the text, press Return on the widget, and process the events. For "E02" with "pw 2", the dialog gets "E02" and Return in the first field, then "pw 2" and Return in the second, exactly as now. If the first field never gets the focus, the present `ASSERT_TRUE` leaves the dialog's callback before the password is touched. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The second field's `widget()` is still called only after the first field is finished.

I leave the surrounding `logIn` lambda in its test. It sets the message parameter, drives the dialog and returns the answer, and all of that is specific to the login scenario. Moving it into the class would lengthen the fixture without making the test clearer. The new helpers likewise belong in this class and not in the shared fixture, since the wording of these steps matters to these two rounds.

No new test case is needed, because the two rounds already exercise each helper: `issueListed` in both, `confirmOn` also through the return, and `enterInto` through the logins. What they should pin down is unchanged: the final message, the stored status and the stored taker at each step. The one stricter point is the enabled check on the second issue. It should hold, because that issue already succeeds today through the same button after the same keys.

@@ -19,6 +19,38 @@
 
 class TicketIssueRound : public testsupport::OfficeTest {
 protected:
+    // The stored values of one column of the tickets.
+    QStringList ticketColumn(const char* column)
+    {
+        return stored(QStringLiteral("ticket"), QString::fromLatin1(column));
+    }
+    // The button clicked with its question answered 确定 / 是, the message
+    // `said` expected last. Unlike confirmAndClose(), the sheet stays open.
+    void confirmOn(rt::ui::Visual* button, const QString& said)
+    {
+        answerWith({1});
+        testsupport::click(button);
+        settle();
+        ASSERT_EQ(lastText(), said);
+    }
+    // The tickets listed on "票证领用" issued for own use to the department
+    // and the employee that "D" and "E" pick; the sheet stays open.
+    void issueListed(w_tkt_out* out)
+    {
+        typeInto(out->ddlb_3->lineEdit(), QStringLiteral("D"));
+        typeInto(out->ddlb_4->lineEdit(), QStringLiteral("E"));
+        settle();
+        ASSERT_TRUE(out->cb_2->isEnabled());
+        confirmOn(out->cb_2, QStringLiteral("自用发放成功！"));
+    }
+    // A login field filled once the focus has reached it, then Enter.
+    static void enterInto(QWidget* field, const QString& text)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 5000));
+        testsupport::keyClicks(text);
+        testsupport::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+    }
     // "tkt_sub_type tkt_id" of each history line, sorted.
     QStringList history()
     {
@@ -41,7 +73,7 @@
 
     // Stock-in of 999-12345670 .. 12345675.
     stockInFromMenu(QStringLiteral("12345670"), QStringLiteral("12345675"));
-    ASSERT_EQ(stored(QStringLiteral("ticket"), QStringLiteral("tkt_status")), QStringList(6, QStringLiteral("I")))
+    ASSERT_EQ(ticketColumn("tkt_status"), QStringList(6, QStringLiteral("I")))
         << qPrintable(lastText());
 
     // The issue sheet: the range listed, issued to 业务部 / 张三.
@@ -49,16 +81,9 @@
     auto* out = listOnTicketOut(QStringLiteral("12345670"), QStringLiteral("12345675"));
     ASSERT_TRUE(out);
     ASSERT_EQ(out->dw_1->rowCount(), 6) << qPrintable(lastText());
-    typeInto(out->ddlb_3->lineEdit(), QStringLiteral("D"));
-    typeInto(out->ddlb_4->lineEdit(), QStringLiteral("E"));
-    settle();
-    ASSERT_TRUE(out->cb_2->isEnabled());
-    answerWith({1});
-    testsupport::click(out->cb_2);
-    settle();
-    ASSERT_EQ(lastText(), QStringLiteral("自用发放成功！"));
-    EXPECT_EQ(stored(QStringLiteral("ticket"), QStringLiteral("tkt_status")), QStringList(6, QStringLiteral("N")));
-    EXPECT_EQ(stored(QStringLiteral("ticket"), QStringLiteral("emp_no_take")), QStringList(6, QStringLiteral("E01")));
+    ASSERT_NO_FATAL_FAILURE(issueListed(out));
+    EXPECT_EQ(ticketColumn("tkt_status"), QStringList(6, QStringLiteral("N")));
+    EXPECT_EQ(ticketColumn("emp_no_take"), QStringList(6, QStringLiteral("E01")));
 
     // 12345673 .. 12345675 listed back and returned.
     typeInto(out->ddlb_2->lineEdit(), QStringLiteral("9"));
@@ -70,12 +95,8 @@
     ASSERT_EQ(out->dw_3->rowCount(), 3);
     typeInto(out->sle_1->widget(), QStringLiteral("back"));
     ASSERT_TRUE(out->cb_del->isEnabled());
-    answerWith({1});
-    testsupport::click(out->cb_del);
-    settle();
-    ASSERT_EQ(lastText(), QStringLiteral("空票返回成功！"));
-    EXPECT_EQ(stored(QStringLiteral("ticket"), QStringLiteral("tkt_status")),
-              QStringList({"I", "I", "I", "N", "N", "N"}));
+    ASSERT_NO_FATAL_FAILURE(confirmOn(out->cb_del, QStringLiteral("空票返回成功！")));
+    EXPECT_EQ(ticketColumn("tkt_status"), QStringList({"I", "I", "I", "N", "N", "N"}));
 
     QStringList expected;
     for (int id = 1; id <= 6; ++id) {
@@ -98,13 +119,8 @@
     const auto logIn = [&](const QString& number, const QString& password) {
         rt::message()->setStringParm(QStringLiteral("ok"));
         driveDialog<w_login>(QStringLiteral("w_login"), [&](w_login* d) {
-            for (const auto& [field, text] : {std::pair{d->sle_ygbm, number}, std::pair{d->sle_pwd, password}}) {
-                QWidget* widget = field->widget();
-                ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000));
-                testsupport::keyClicks(text);
-                testsupport::keyClick(widget, Qt::Key_Return);
-                QApplication::processEvents();
-            }
+            ASSERT_NO_FATAL_FAILURE(enterInto(d->sle_ygbm->widget(), number));
+            ASSERT_NO_FATAL_FAILURE(enterInto(d->sle_pwd->widget(), password));
         });
         return rt::message()->stringParm();
     };
@@ -124,14 +140,8 @@
     for (int i = 1; i <= out->ddlb_4->totalItems(); ++i)
         takers << out->ddlb_4->itemText(i);
     EXPECT_EQ(takers, (QStringList{"E01-张三", "E02-李四", "E03-王五"}));
-    typeInto(out->ddlb_3->lineEdit(), QStringLiteral("D"));
-    typeInto(out->ddlb_4->lineEdit(), QStringLiteral("E"));
-    settle();
-    answerWith({1});
-    testsupport::click(out->cb_2);
-    settle();
-    ASSERT_EQ(lastText(), QStringLiteral("自用发放成功！"));
-    EXPECT_EQ(stored(QStringLiteral("ticket"), QStringLiteral("emp_no_take")), QStringList(2, QStringLiteral("E01")));
+    ASSERT_NO_FATAL_FAILURE(issueListed(out));
+    EXPECT_EQ(ticketColumn("emp_no_take"), QStringList(2, QStringLiteral("E01")));
     EXPECT_EQ(rt::ui::close(out), 1);
 }
 
